The sysop console tests look at what a viewer is sent almost only by frame type. A greeting with the wrong node number or process id would pass, and so would a screen frame the viewer cannot apply. Judge frames by their content: the greeting's identity, whole repaints against small updates, the cursor, a frame cut off halfway. Also cover viewers side by side: one stalled while another keeps up, one joining late, and two whose bytes arrive in interleaved pieces. Every present check must stay at least as strict. Only the tests change.

The helper these tests lean on is frames_received. It decodes the bytes written to a fake peer and returns a vector of frame types, and it applies SCREEN frames to a CspScreen when the caller passes one. Everything else in the stream is thrown away: payloads of HELLO and INFO, payload lengths, and whether the bytes end inside a frame.

That makes several checks weaker than their names suggest. The test that greets the own user compares the types with a vector holding only CSP_HELLO and never reads the greeting. The protocol header says the node's HELLO carries its version, node number, process id and program name, and the fixture already fixes those inputs: node 3, program "Quib", and the fake socket table answers 77 for the process id. A node that greeted with node 0 would still pass.

There is a second hole in the helper itself. It calls csp_apply_screen and ignores the result, although that function returns false when a run lies outside the image or is cut short. A malformed SCREEN frame therefore still counts as a received CSP_SCREEN. Where only types are compared, as for descriptor 69 in the greeting deadline test, nothing would notice.

The listing test shows the same gap from the other side. Because the helper cannot hand out an INFO payload, the test builds its own CspDecoder, decodes the stream twice by hand and parses the second frame. That is a private copy of the helper's loop, and it assumes that INFO is exactly the second frame.

I replace the type list with a small record, PeerView, returned by peer_view for a descriptor. It keeps the types, the payload length of each frame, the last HELLO and INFO, the screen that results from applying all SCREEN frames in order, and a cut_off flag that is true when the bytes end within a frame. A payload that its parser rejects turns types into a single -1, just as a protocol error does, so every comparison of types also becomes a check that the payloads are well formed.

I considered adding more optional out parameters to frames_received, next to the existing screen pointer. That would mean one pointer for each kind of payload and callers passing nulls. I also considered having the fake peer decode as bytes arrive. I prefer decoding from the start on each call: the fake stays a plain byte store, and a view never depends on an earlier call. The cost is decoding a few kilobytes again, which is irrelevant here.

Two tests also repeat the same steps for a watching viewer: queue its HELLO, connect, and run one more wait so that the node reads it. I give the fixture a watch method for that. In the stalled viewer test the HELLO is currently queued after connect, and with watch it is queued before. The outcome is the same, because the fake wait only marks descriptors it was asked about, and the deadline test already uses the earlier order for descriptor 69 and gets HELLO and SCREEN.

Take the stalled viewer test with "one" and " two" written before one wait. Today the test sees the types HELLO, SCREEN, SCREEN and an equal image. With the view it also sees that the first SCREEN payload has at least 4000 bytes, since a first paint is one run of all 2000 cells at two bytes each, and that the second is smaller than 4000 bytes. The cursor must be at column 7 of row 0 and visible, because seven characters were written from the top-left corner and the mirror gets 0-based positions.

The same test then gives the peer room for 5 bytes. Its comment says that a frame is cut off, but nothing checks that. Now the view must still list three frames and report cut_off. After the room returns, the present check only asks for five frames; I ask for HELLO followed by four SCREEN frames, no cut, and a last payload of at least 4000 bytes, which is what "one full repaint" in the comment means.

For the greeting, descriptor 61 shows the difference plainly. Today the result is the one-element list with CSP_HELLO whatever the payload holds. Afterwards the test reads version CSP_VERSION, want 0, node 3, pid 77 and program "Quib" from the same bytes. The refused user on descriptor 60 keeps its check that REFUSED is the one frame it gets.

The stall is tested with a single viewer, so a node that stopped updating everybody when one socket filled would pass. A new test attaches 60 and 61, gives 60 room for 5 bytes and draws twenty times. After each wait 61 must match scr_image, while 60 must have no further complete frame. I compare the frame count of 60 with its count just before the stall instead of a fixed number, because attaching 61 takes extra waits and I do not want to rest on how the node treats a flush without changes.

A viewer that joins late is the other case for separate records. The new test lets 60 follow some output, then attaches 61. The first SCREEN for 61 must be a whole image, not the difference that 60 would get. After one more write, both must receive a payload below 4000 bytes and show the same image.

On the input side, the protocol header promises that the decoder takes pieces of any size, and each viewer needs its own decoder for that to hold. I send 60 and 61 a HELLO plus one key each, one byte per wait, with the two streams interleaved. Before the last byte no key may be waiting; afterwards 0x1E61 and then 0x4800 must come out. A decoder shared by the viewers would mix the bytes and fail. The keys arrive in descriptor order, which the existing test with several viewers already relies on.

I leave out the wording of REFUSED and BYE texts and the case of a viewer that is stalled when the node ends. The headers do not fix those outcomes exactly, so a check would be guessing. Everything I do assert follows from the protocol and sysop headers or from checks that already exist, so these tests should pass with the node as it is.

@@ -106,23 +106,47 @@
     return std::string(reinterpret_cast<char*>(out), csp_encode_hello(h, out, sizeof out));
 }
 
-// Frames a peer received, as type numbers, with SCREEN frames applied to `screen`.
-std::vector<int> frames_received(const std::string& bytes, CspScreen* screen = nullptr) {
+// What a peer has been sent, decoded.
+struct PeerView {
+    std::vector<int> types;    // the frames in order; {-1} when one is not the protocol
+    std::vector<int> lengths;  // the payload bytes of each
+    bool cut_off = false;      // the bytes end within a frame
+    CspHello hello{};          // the last HELLO
+    CspInfo info{};            // the last INFO
+    CspScreen screen{};        // every SCREEN applied, in order
+
+    // Takes one whole frame; false when its payload is malformed.
+    bool take(const CspFrame& f) {
+        types.push_back(f.type);
+        lengths.push_back(f.length);
+        if (f.type == CSP_HELLO) return csp_parse_hello(f, &hello);
+        if (f.type == CSP_INFO) return csp_parse_info(f, &info);
+        if (f.type == CSP_SCREEN) return csp_apply_screen(f, &screen);
+        return true;
+    }
+    // Whether the peer shows the cells the node's screen holds now.
+    bool up_to_date() const { return memcmp(screen.cells, scr_image(), CSP_IMAGE_BYTES) == 0; }
+};
+
+// Decodes everything the node wrote to the peer on `fd`, from the start.
+PeerView peer_view(int fd) {
     static CspDecoder decoder;
     decoder = CspDecoder{};
-    std::vector<int> types;
+    const std::string& bytes = sockets.peers[fd].sent_to_peer;
+    PeerView view;
     size_t at = 0;
     while (at < bytes.size()) {
         CspFrame f{};
         bool complete = false;
         long n = csp_decode(&decoder, reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at, &f, &complete);
-        if (n < 0) return {-1};
+        if (n < 0 || (complete && !view.take(f))) {
+            view.types = {-1};
+            return view;
+        }
         at += static_cast<size_t>(n);
-        if (!complete) continue;
-        types.push_back(f.type);
-        if (f.type == CSP_SCREEN && screen) csp_apply_screen(f, screen);
-    }
-    return types;
+        view.cut_off = !complete;
+    }
+    return view;
 }
 
 class SysopTest : public KitTest {
@@ -141,6 +165,12 @@
     void connect(int fd, uint32_t uid = 1000) {
         sockets.peers[fd].uid = uid;
         sockets.waiting.push_back(fd);
+        mt_yield();
+    }
+    // A viewer connects on `fd`, greets and is shown the screen.
+    void watch(int fd) {
+        sockets.peers[fd].from_peer = hello_from_viewer(CSP_WANT_WATCH);
+        connect(fd);
         mt_yield();
     }
 };
@@ -223,10 +253,16 @@
 TEST_F(SysopTest, OtherUsersAreRefusedAndTheOwnUserGreeted) {
     sysop_start();
     connect(60, 1001);
-    EXPECT_EQ(frames_received(sockets.peers[60].sent_to_peer), std::vector<int>{CSP_REFUSED});
+    EXPECT_EQ(peer_view(60).types, std::vector<int>{CSP_REFUSED});
     EXPECT_TRUE(sockets.peers[60].closed);
     connect(61);
-    EXPECT_EQ(frames_received(sockets.peers[61].sent_to_peer), std::vector<int>{CSP_HELLO});
+    const PeerView greeted = peer_view(61);
+    EXPECT_EQ(greeted.types, std::vector<int>{CSP_HELLO});
+    EXPECT_EQ(greeted.hello.version, CSP_VERSION);
+    EXPECT_EQ(greeted.hello.want, 0);  // only a console asks for something
+    EXPECT_EQ(greeted.hello.node, 3);
+    EXPECT_EQ(greeted.hello.pid, 77u);
+    EXPECT_STREQ(greeted.hello.program, "Quib");
     EXPECT_FALSE(sockets.peers[61].closed);
     EXPECT_EQ(sysop_viewer_count(), 1);
 }
@@ -250,13 +286,11 @@
 TEST_F(SysopTest, SilentConnectionsAreClosedAtTheirGreetingDeadline) {
     sysop_start();
     scr_init();
-    sockets.peers[60].from_peer = hello_from_viewer(CSP_WANT_WATCH);
-    connect(60);
-    mt_yield();  // greets: keeps its place for good
+    watch(60);  // greets: keeps its place for good
     for (int fd = 61; fd < 60 + SYSOP_VIEWERS_MAX; fd++) connect(fd);  // seven that say nothing
     ASSERT_EQ(sysop_viewer_count(), SYSOP_VIEWERS_MAX);
     connect(68);
-    EXPECT_EQ(frames_received(sockets.peers[68].sent_to_peer), std::vector<int>{CSP_REFUSED});
+    EXPECT_EQ(peer_view(68).types, std::vector<int>{CSP_REFUSED});
 
     // An idle wait ends at the deadline, not at its own end.
     mt_yield_until(host.clock->millis() + 60000, false);
@@ -266,10 +300,8 @@
     EXPECT_EQ(sysop_viewer_count(), SYSOP_VIEWERS_MAX);  // not yet
 
     fake::clock_advance_ms(1);
-    sockets.peers[69].from_peer = hello_from_viewer(CSP_WANT_WATCH);
-    connect(69);
-    mt_yield();
-    EXPECT_EQ(frames_received(sockets.peers[69].sent_to_peer), (std::vector<int>{CSP_HELLO, CSP_SCREEN}));
+    watch(69);
+    EXPECT_EQ(peer_view(69).types, (std::vector<int>{CSP_HELLO, CSP_SCREEN}));
     EXPECT_EQ(sysop_viewer_count(), 2);
     for (int fd = 61; fd < 68; fd++) EXPECT_TRUE(sockets.peers[fd].closed) << fd;
     EXPECT_FALSE(sockets.peers[60].closed);
@@ -284,21 +316,25 @@
     mt_yield();
     EXPECT_EQ(sockets.peers.size(), 0u);  // nobody attached: nothing written
 
-    connect(60);
-    sockets.peers[60].from_peer = hello_from_viewer(CSP_WANT_WATCH);
-    mt_yield();
+    watch(60);
     scr_puts("one");
     scr_puts(" two");
     mt_yield();  // both writes in one frame
-    static CspScreen viewer;
-    EXPECT_EQ(frames_received(sockets.peers[60].sent_to_peer, &viewer),
-              (std::vector<int>{CSP_HELLO, CSP_SCREEN, CSP_SCREEN}));
-    EXPECT_EQ(memcmp(viewer.cells, scr_image(), CSP_IMAGE_BYTES), 0);
+    const PeerView shown = peer_view(60);
+    ASSERT_EQ(shown.types, (std::vector<int>{CSP_HELLO, CSP_SCREEN, CSP_SCREEN}));
+    EXPECT_GE(shown.lengths[1], CSP_IMAGE_BYTES);  // the first paint is whole
+    EXPECT_LT(shown.lengths[2], CSP_IMAGE_BYTES);  // then only what changed
+    EXPECT_TRUE(shown.up_to_date());
+    EXPECT_EQ(shown.screen.cursor_col, 7);  // after "one two"
+    EXPECT_EQ(shown.screen.cursor_row, 0);
+    EXPECT_TRUE(shown.screen.cursor_visible);
 
     // The viewer stops reading: a frame is cut off, then nothing more is tried.
     sockets.peers[60].room = 5;
     scr_puts(" three");
     mt_yield();
+    EXPECT_EQ(peer_view(60).types.size(), 3u);
+    EXPECT_TRUE(peer_view(60).cut_off);
     const int writes = sockets.peers[60].writes;
     for (int i = 0; i < 20; i++) {
         scr_printf(" %d", i);
@@ -309,8 +345,80 @@
     // Room again: the rest of the cut frame, then one full repaint of the present screen.
     sockets.peers[60].room = 1 << 20;
     mt_yield();
-    EXPECT_EQ(frames_received(sockets.peers[60].sent_to_peer, &viewer).size(), 5u);
-    EXPECT_EQ(memcmp(viewer.cells, scr_image(), CSP_IMAGE_BYTES), 0);
+    const PeerView repainted = peer_view(60);
+    ASSERT_EQ(repainted.types, (std::vector<int>{CSP_HELLO, CSP_SCREEN, CSP_SCREEN, CSP_SCREEN, CSP_SCREEN}));
+    EXPECT_FALSE(repainted.cut_off);
+    EXPECT_GE(repainted.lengths.back(), CSP_IMAGE_BYTES);
+    EXPECT_TRUE(repainted.up_to_date());
+}
+
+// What a viewer has been shown is kept for it alone: one that stops reading
+// leaves the other up to date after every wait.
+TEST_F(SysopTest, StalledViewerDoesNotHoldUpTheOther) {
+    sysop_start();
+    scr_init();
+    watch(60);
+    watch(61);
+    const size_t frames = peer_view(60).types.size();
+    sockets.peers[60].room = 5;
+    for (int i = 0; i < 20; i++) {
+        scr_printf(" %d", i);
+        mt_yield();
+        ASSERT_TRUE(peer_view(61).up_to_date()) << i;
+    }
+    EXPECT_EQ(peer_view(60).types.size(), frames);
+    EXPECT_TRUE(peer_view(60).cut_off);
+
+    sockets.peers[60].room = 1 << 20;
+    mt_yield();
+    EXPECT_TRUE(peer_view(60).up_to_date());
+}
+
+TEST_F(SysopTest, LateViewerStartsWithTheWholeScreen) {
+    sysop_start();
+    scr_init();
+    watch(60);
+    scr_puts("before");
+    mt_yield();
+    watch(61);
+    const PeerView late = peer_view(61);
+    ASSERT_EQ(late.types, (std::vector<int>{CSP_HELLO, CSP_SCREEN}));
+    EXPECT_GE(late.lengths[1], CSP_IMAGE_BYTES);  // not what changed for the first viewer
+    EXPECT_TRUE(late.up_to_date());
+
+    scr_puts(" after");
+    mt_yield();
+    for (int fd : {60, 61}) {
+        const PeerView view = peer_view(fd);
+        EXPECT_LT(view.lengths.back(), CSP_IMAGE_BYTES) << fd;
+        EXPECT_TRUE(view.up_to_date()) << fd;
+    }
+}
+
+// Two viewers' frames arrive a byte at a time, in turn: each stream is put
+// together on its own.
+TEST_F(SysopTest, FramesInPiecesFromTwoViewersAreNotMixedUp) {
+    sysop_start();
+    connect(60);
+    connect(61);
+    const CspKey typed[2] = {{0x1E61, 0}, {0x4800, 0}};
+    std::string bytes[2];
+    for (int i = 0; i < 2; i++) {
+        uint8_t frame[64];
+        const size_t size = csp_encode_keys(&typed[i], 1, frame, sizeof frame);
+        bytes[i] = hello_from_viewer(CSP_WANT_WATCH) + std::string(reinterpret_cast<char*>(frame), size);
+    }
+    ASSERT_EQ(bytes[0].size(), bytes[1].size());
+    for (size_t at = 0; at < bytes[0].size(); at++) {
+        ASSERT_FALSE(kbd_key_waiting()) << at;  // no key before its frame is whole
+        sockets.peers[60].from_peer += bytes[0][at];
+        sockets.peers[61].from_peer += bytes[1][at];
+        mt_yield();
+    }
+    ASSERT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), 0x1E61);
+    EXPECT_EQ(kbd_read_key(), 0x4800);
+    EXPECT_FALSE(kbd_key_waiting());
 }
 
 TEST_F(SysopTest, KeysFromEveryViewerButNoShellReachTheKeyboardAndTheEndSaysBye) {
@@ -332,7 +440,7 @@
 
     sysop_stop();
     for (int fd : {60, 61}) {
-        EXPECT_EQ(frames_received(sockets.peers[fd].sent_to_peer).back(), CSP_BYE) << fd;
+        EXPECT_EQ(peer_view(fd).types.back(), CSP_BYE) << fd;
         EXPECT_TRUE(sockets.peers[fd].closed);
     }
     EXPECT_NE(sockets.removed.find("/quib.node3.sock"), std::string::npos);
@@ -371,15 +479,10 @@
     connect(60);
     sockets.peers[60].from_peer = hello_from_viewer(CSP_WANT_INFO);
     mt_yield();
-    EXPECT_EQ(frames_received(sockets.peers[60].sent_to_peer), (std::vector<int>{CSP_HELLO, CSP_INFO}));
-    static CspDecoder decoder;
-    const std::string& sent = sockets.peers[60].sent_to_peer;
-    CspFrame frame{};
-    bool complete = false;
-    size_t at = static_cast<size_t>(csp_decode(&decoder, reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), &frame, &complete));
-    csp_decode(&decoder, reinterpret_cast<const uint8_t*>(sent.data()) + at, sent.size() - at, &frame, &complete);
-    CspInfo info{};
-    ASSERT_TRUE(csp_parse_info(frame, &info));
+    const PeerView listing = peer_view(60);
+    ASSERT_EQ(listing.types, (std::vector<int>{CSP_HELLO, CSP_INFO}));
+    const CspInfo& info = listing.info;
+    EXPECT_STREQ(info.program, "Quib");
     EXPECT_EQ(info.node, 3);
     EXPECT_EQ(info.minutes_left, 42);
     EXPECT_EQ(info.idle_seconds, 30u);
